acad_units offers unit names in German, English, French and Italian only. A host that works in Danish, Dutch, Norwegian or Swedish can set that language with msgLangSet, but it still gets English unit names. Please add names for these four languages under the codes DAN, NLD, NOR and SWE. They should work when the code is passed directly and when it is the current language. Every unit number needs a name, and in the Scandinavian languages a mile must not be mistaken for a mil. Results for all other codes must stay the same.

acad_units chooses a list of unit names by language code. It compares the code with DEU, FRA and ITA and returns the matching array; anything that passes those three checks ends at the final return, which hands out the English names. That is a sensible answer for an unknown code, but it is also the answer for Danish, Dutch, Norwegian and Swedish, because no names exist for them.

The gap matters more because msgLangSet accepts any non-empty code. A host can set "SWE" as the current language, and message texts can then come from Swedish message files if the host has them. A unit list built with a null country follows the same current language, yet it comes back in English. The user would then see Swedish dialogs with English unit names.

The cause is only missing data and missing comparisons. The lookup of the current language already does the right thing: a null country or "-1" is replaced by the result of msgLangSet(nullptr) before any code is compared. If the new codes are checked after that step, an explicit code and the current language are both served by the same comparisons, and nothing extra is needed for the second case.

I add one table per language, in the same form as the present ones: kNamesDan, kNamesNld, kNamesNor and kNamesSwe. Each gets its own static array in acad_units and its own comparison. The codes follow the pattern of DEU, ENG, FRA and ITA, which are the three-letter ISO 639 language codes, so Swedish is SWE and Dutch is NLD. NOR stands for Norwegian, and I use the Bokmål spelling for it.

One alternative is to fetch the names through qor_msg_get, since messages.h is already included. That would make the result depend on message files in the host, and an absent text would yield the default text, so a list could come back half translated. It would also need message keys that are defined somewhere else. Fixed tables keep the names complete and independent of the host's files, which is how the existing languages work.

Another alternative is to replace the chain of comparisons with a list of code and table pairs and to loop over it. With eight languages the chain is still short and easy to read, and each branch names its table and its static array side by side. A loop would also need an array of arrays for the storage. That rework would touch the four existing languages without giving a caller anything, so I keep the chain.

The order of the entries is the part that can go wrong silently. The unit number is the index into the returned array, so each table has to follow the INSUNITS order from 0 for the unspecified unit to 24 for the US survey mile, which makes 25 names. The declared size kUnitCount makes the compiler reject a table with too many entries. It does not reject one with too few, because the remaining pointers would simply be null. I therefore have to count the entries of each new table, and a test should check them as well.

The wording needs care for units 3 and 9. In Danish, Norwegian and Swedish, "mil" is a long distance of its own; in Norway and Sweden it means 10 kilometres. A bare "Mil" for the mile would be wrong by a factor of about six, and the same word for a thousandth of an inch would be worse still. I therefore write "Engelske mil" or "Engelska mil" for unit 3 and spell out unit 9, as in "Tusendels tum". Dutch has "Mijl" for the mile, so there "Mil" can stay for unit 9. A short comment above the tables explains this, since a later reader might otherwise shorten the names.

For a concrete case, take acad_units(L"SWE")[Qor::unitFeet], which is index 2. Under the present lines "SWE" matches none of DEU, FRA and ITA, so the call returns the English array and its entry for feet. Under the new lines the comparison with "SWE" succeeds, the array swe is returned, and index 2 holds "Fot". Index 3 of the same array holds "Engelska mil".

The second case uses the current language. After msgLangSet(L"DAN"), acad_units(nullptr) resolves lang to "DAN". Today that again ends at the English return; with the new comparison it returns the array dan, whose entry for unitInches, index 1, is "Tommer". Lower-case codes such as "dan" should work too, because the header promises that case does not matter and the new checks go through the same sameCode as the old ones.

Existing callers keep their results. DEU, FRA and ITA are compared as before and return the same tables, and none of the new codes equals any of them, so the order of the checks has no influence. ENG and codes without a table still reach the English return. Only a caller that passes one of the four new codes, or runs with one of them as the current language, sees different names, and that is the purpose of the change.

The lifetime promise carries over as well. Each new language gets its own function-level static array, so a reference to the Danish names stays valid when someone asks for the Swedish ones afterwards. As with the other languages, the names are copied on first request, so a language that is never asked for costs little more than its table of literals. The new letters, such as "ø" and "å", are in Latin-1, the same range as the "ß" and "ö" that the German names use.

Some comments have to follow the code. The description at the top of the file speaks of four language tables and needs the new count. The comment above acad_units says that codes other than DEU, FRA and ITA get the English names, which becomes false, so it has to list the new codes too. The declaration in units.h also names only four languages. Its signature does not change and callers compile as they are, but its comment should be brought up to date separately.

A test should ask for each new code and check a few telling entries: unitMillimeters for the alignment of the order, unitMiles and unitMils for the wording, and unitUSSurveyMiles for the end of the table. It should also check that all 25 entries of each new array are non-empty, which would reveal a table that is one name short. One case should set the current language to a new code, call acad_units with null and with "-1", and then restore the former language. A last case should confirm that an unknown code still gets the English names.

@@ -2,9 +2,9 @@
  * Holds the drawing's length unit and converts lengths between the INSUNITS-numbered units through
  * a table of millimetres per unit: a value is multiplied by the source unit's size and divided by
  * the target's. resolve turns the current-unit marker into the stored drawing unit and rejects
- * numbers outside the tables, and every lookup by unit goes through it. Unit names come from four
- * fixed language tables, which are copied into static arrays on first request. autoPrec shifts a
- * precision by the unit's size relative to the millimetre.
+ * numbers outside the tables, and every lookup by unit goes through it. Unit names come from
+ * fixed tables, one for each of eight languages, which are copied into static arrays on first
+ * request. autoPrec shifts a precision by the unit's size relative to the millimetre.
  */
 #include "foundation/records/units.h"
 
@@ -64,6 +64,35 @@
 
 // Names per language, in the order of kMmPerUnit, so the unit number is the index into each array
 // that acad_units returns.
+//
+// In Danish, Norwegian and Swedish a bare "mil" is a long distance of its own (10 km in Norway and
+// Sweden). The mile is therefore the "English mil" there, and the thousandth of an inch is spelled
+// out.
+const wchar_t* const kNamesDan[kUnitCount] = {L"Uden enhed",
+                                              L"Tommer",
+                                              L"Fod",
+                                              L"Engelske mil",
+                                              L"Millimeter",
+                                              L"Centimeter",
+                                              L"Meter",
+                                              L"Kilometer",
+                                              L"Mikrotommer",
+                                              L"Tusindedele tomme",
+                                              L"Yard",
+                                              L"Ångstrøm",
+                                              L"Nanometer",
+                                              L"Mikrometer",
+                                              L"Decimeter",
+                                              L"Dekameter",
+                                              L"Hektometer",
+                                              L"Gigameter",
+                                              L"Astronomiske enheder",
+                                              L"Lysår",
+                                              L"Parsec",
+                                              L"US-landmålingsfod",
+                                              L"US-landmålingstommer",
+                                              L"US-landmålingsyard",
+                                              L"US-landmålingsmil"};
 const wchar_t* const kNamesDeu[kUnitCount] = {L"Ohne Einheit",
                                               L"Zoll",
                                               L"Fuß",
@@ -164,6 +193,82 @@
                                               L"Pollici di rilevamento USA",
                                               L"Iarde di rilevamento USA",
                                               L"Miglia di rilevamento USA"};
+const wchar_t* const kNamesNld[kUnitCount] = {L"Zonder eenheid",
+                                              L"Inch",
+                                              L"Voet",
+                                              L"Mijl",
+                                              L"Millimeter",
+                                              L"Centimeter",
+                                              L"Meter",
+                                              L"Kilometer",
+                                              L"Micro-inch",
+                                              L"Mil",
+                                              L"Yard",
+                                              L"Ångström",
+                                              L"Nanometer",
+                                              L"Micrometer",
+                                              L"Decimeter",
+                                              L"Decameter",
+                                              L"Hectometer",
+                                              L"Gigameter",
+                                              L"Astronomische eenheid",
+                                              L"Lichtjaar",
+                                              L"Parsec",
+                                              L"US-landmetersvoet",
+                                              L"US-landmetersinch",
+                                              L"US-landmetersyard",
+                                              L"US-landmetersmijl"};
+// Norwegian in the Bokmål spelling.
+const wchar_t* const kNamesNor[kUnitCount] = {L"Uten enhet",
+                                              L"Tommer",
+                                              L"Fot",
+                                              L"Engelske mil",
+                                              L"Millimeter",
+                                              L"Centimeter",
+                                              L"Meter",
+                                              L"Kilometer",
+                                              L"Mikrotommer",
+                                              L"Tusendels tommer",
+                                              L"Yard",
+                                              L"Ångstrøm",
+                                              L"Nanometer",
+                                              L"Mikrometer",
+                                              L"Desimeter",
+                                              L"Dekameter",
+                                              L"Hektometer",
+                                              L"Gigameter",
+                                              L"Astronomiske enheter",
+                                              L"Lysår",
+                                              L"Parsec",
+                                              L"US-landmålingsfot",
+                                              L"US-landmålingstommer",
+                                              L"US-landmålingsyard",
+                                              L"US-landmålingsmil"};
+const wchar_t* const kNamesSwe[kUnitCount] = {L"Utan enhet",
+                                              L"Tum",
+                                              L"Fot",
+                                              L"Engelska mil",
+                                              L"Millimeter",
+                                              L"Centimeter",
+                                              L"Meter",
+                                              L"Kilometer",
+                                              L"Mikrotum",
+                                              L"Tusendels tum",
+                                              L"Yard",
+                                              L"Ångström",
+                                              L"Nanometer",
+                                              L"Mikrometer",
+                                              L"Decimeter",
+                                              L"Dekameter",
+                                              L"Hektometer",
+                                              L"Gigameter",
+                                              L"Astronomiska enheter",
+                                              L"Ljusår",
+                                              L"Parsec",
+                                              L"US-lantmäterifot",
+                                              L"US-lantmäteritum",
+                                              L"US-lantmäteriyard",
+                                              L"US-lantmäterimil"};
 
 // Compares two codes letter by letter after toUpper, and is equal only when both end at the same
 // place, so "deu" matches "DEU" but "DE" does not.
@@ -232,20 +337,28 @@
     return ok;
 }
 
-// Null or "-1" falls back to the current message language, and codes other than DEU, FRA and ITA
-// get the English names. Each language has its own static array, so the reference stays valid
-// after later calls.
+// Null or "-1" falls back to the current message language. DAN, DEU, FRA, ITA, NLD, NOR and SWE
+// have names of their own, and every other code gets the English names. Each language has its own
+// static array, so the reference stays valid after later calls.
 CQorArrayTempl<CQorString>& acad_units(const wchar_t* country) {
-    static CQorArrayTempl<CQorString> deu, eng, fra, ita;
+    static CQorArrayTempl<CQorString> dan, deu, eng, fra, ita, nld, nor, swe;
     const wchar_t* lang = country;
     if (!lang || sameCode(lang, L"-1"))
         lang = msgLangSet(nullptr);
+    if (sameCode(lang, L"DAN"))
+        return namesOf(kNamesDan, dan);
     if (sameCode(lang, L"DEU"))
         return namesOf(kNamesDeu, deu);
     if (sameCode(lang, L"FRA"))
         return namesOf(kNamesFra, fra);
     if (sameCode(lang, L"ITA"))
         return namesOf(kNamesIta, ita);
+    if (sameCode(lang, L"NLD"))
+        return namesOf(kNamesNld, nld);
+    if (sameCode(lang, L"NOR"))
+        return namesOf(kNamesNor, nor);
+    if (sameCode(lang, L"SWE"))
+        return namesOf(kNamesSwe, swe);
     return namesOf(kNamesEng, eng);
 }
 
